Several checks in the only-edited tests still pass when the save they examine did not do its job. Saving the first genre, Blues, looks correct even if no ID3v1 tag is written. Removing a genre passes even if the title disappears with it. Saving a page passes even if its new title never reaches the file. Where a file has both tag kinds, a text can be credited to ID3v2 although only ID3v1 holds it. These cases should fail when the edited text, the untouched title or the expected tag kind is missing, so that a regression cannot slip through.

The weakness is in what the tests look at after a save, not in the store. Several of them compare only the frames that `others(path)` returns. That list leaves the title out, which `anEditedFieldIsRemoved` shows: its file is built with a `TIT2` of "t" and a free genre, and once the genre is removed the test expects an empty list. An empty list is therefore the right answer for a file that still has its title, but also for a file whose whole ID3v2 tag is gone.

The genre test has the sharpest case. It saves a genre into `file(audio())` in mode 3 and then compares the last byte of the file with the genre's number. For DanceHall that number is 125, which audio is unlikely to end in by chance. For Blues it is 0. The audio helper builds silent MPEG frames, so their last byte is probably 0 as well. If the store skipped ID3v1 for genre 0, the byte comparison would very likely still hold.

With values, suppose a regression writes `TCON` as "(0)" but adds no ID3v1 tag. Under the present checks the frame comparison passes, and the final byte is that of the audio, 0, which equals the expected number. Under the new checks the record read from the end of the file has `HasV1` false, and the test stops there. For a correct save `HasV1` is true, the genre reads back as Blues, and the byte is still compared as before.

The byte comparison is worth keeping, because it pins the stored number independently of the program's own reader. It only needs a preceding check that the byte belongs to an ID3v1 tag at all. Comparing the complete 128 bytes with `id3v1` would be stricter, but it would also fix how a newly made tag fills its empty fields. This test says nothing about that, and I do not want to add an expectation that its purpose does not need.

The same test also calls `first()` on the list of raw frames without knowing that there is one. If no ID3v2 tag were written, that call would read from an empty list instead of reporting a failed comparison. Only the genre is edited and the file starts without a tag, so exactly one frame is the right expectation. Checking the count first makes the missing tag an ordinary failure and also catches an unrequested extra frame.

The second group of weak checks concerns files that have both kinds of tag. `readRecord` gives one record for the file, and it probably takes a text from ID3v1 where ID3v2 has none. In the test for a newly made ID3v2 tag, the genre is DanceHall, and the old ID3v1 tag was built with that genre too. Reading DanceHall from the whole file therefore does not prove that the new tag holds it. The frame count of 3 narrows this down, but it does not say which three frames they are.

So I want a way to read one kind alone. Two small helpers, `v2Record` and `v1Record`, make a copy of the file without the other kind and read that copy. For ID3v2 the copy loses its last 128 bytes if they start with "TAG"; for ID3v1 it loses the region that `regionSize` measures at the start. The reading itself still goes through `readRecord`, so both helpers return the same kind of record that the other checks use.

An alternative is to call `RemoveV1` or `RemoveV2` on the file and read what is left. I decide against it for two reasons. The fixture's store records its changes in the journal, and these checks have no business adding entries there. A removal is also code under test, so a fault in it could confuse a check about saving. Cutting bytes in a separately named copy avoids both problems and leaves the saved file untouched for later checks.

With the helpers, the new-tag test can say what its comment already promises. The ID3v2 tag by itself must have the title "new", the artist "v1 artist" and the genre DanceHall. I also check that ID3v1 still has its old title "t", because that mode writes only ID3v2. This also proves that the two kinds differ in a visible way, so reading the wrong one cannot satisfy the title check.

The test with two existing tags has a similar gap. It compares the complete ID3v1 bytes, including the title "new", and then compares the other ID3v2 frames with the single artist frame. Nothing there looks at the title in ID3v2. A save that updated ID3v1 and forgot ID3v2 would pass. Reading the title from ID3v2 alone closes this: the forgotten title would not read as "new", and a lost title frame would read as empty instead of being covered by ID3v1.

For the removed genre, one more comparison is enough. Calling `others(path, "TCON")` leaves the genre out instead of the title, so the result must be exactly the original `TIT2` frame. Today a file that lost its whole tag gives an empty list and passes. With the second comparison the expected list has one frame and the actual one has none, so the test fails. Comparing bytes is appropriate here, because a save of edits promises to leave everything else byte for byte.

The page test needs the title as well. Its first save has only one difference between `page` and `shown`, namely the title, yet the check covers only the kept genre and track. A `PageSave` that did nothing at all would pass that half. I check that the title reads "new" afterwards. For the whole-page save I first give the page the title "newer", since "new" is already on the disk and would not show whether the second save wrote it.

In the data-driven test, the final save without the option compares the frames before and after with the row's expectation. For rows that expect no difference, a save that writes nothing meets that expectation. Checking the title first settles whether the whole record was written. It applies equally to the rows that expect a difference, because each row's save edits the title and a whole-record save writes it too.

None of this changes what the store is asked to do, apart from the page's second title, and every present comparison stays in some form. The genre comparison in the new-tag test becomes stricter, because it reads ID3v2 alone. The new expectations rest on documented behaviour: edits alone are written, the rest stays, and the mode decides which kinds are touched. What still has to be checked is that `readRecord` accepts the shortened copies, which it probably does, since it reads a file anew by its path.

@@ -90,6 +90,27 @@
                 bytes << each.bytes;
         }
         return bytes;
+    }
+
+    /// What the ID3v2 tag of a file holds by itself: the record of a copy without the ID3v1 tag. A read of the file
+    /// as it is may take a text from ID3v1 where ID3v2 has none, and so hide that ID3v2 lacks it.
+    TagRecord v2Record(const QString &path) const
+    {
+        // The bytes are cut here and not by the store. So the journal gets no entry, the saved file
+        // stays as it is, and no removal under test takes part.
+        constexpr qsizetype V1Size = 128;
+        QByteArray content = readFile(path);
+        if (content.right(V1Size).startsWith("TAG"))
+            content.chop(V1Size);
+        return readRecord(file(content, u"only-v2.mp3"_s));
+    }
+    /// The same for the ID3v1 tag: the record of a copy without the ID3v2 tag. HasV1 is false if the file does not
+    /// end in an ID3v1 tag.
+    TagRecord v1Record(const QString &path) const
+    {
+        QByteArray content = readFile(path);
+        content.remove(0, regionSize(content));
+        return readRecord(file(content, u"only-v1.mp3"_s));
     }
 
 private Q_SLOTS:
@@ -157,6 +178,9 @@
         const QString path = file(content + audio());
         const QByteArrayList before = others(path);
         QVERIFY(saveTitle(path, u"new"_s));
+        // others() leaves the title out, so a save that wrote nothing would satisfy every row that
+        // expects no difference. The new title shows that the record was written.
+        QCOMPARE(readRecord(path).Title, u"new"_s);
         QCOMPARE(others(path) == before, staysWithoutTheOption);
     }
 
@@ -173,6 +197,9 @@
         // taking the v2 artist.
         QCOMPARE(readFile(path).last(128), id3v1({.title = "new", .artist = "v1 artist", .track = 9, .genre = 130}));
         QCOMPARE(others(path), QByteArrayList{textFrame(3, "TPE1", u"v2 artist"_s)});
+        // The title of v2 is not among those frames. It is read from v2 alone, because v1 has the
+        // same new title and could stand in for a lost one.
+        QCOMPARE(v2Record(path).Title, u"new"_s);
     }
 
     void whatOnlyTheKindThatGoesHasIsKept()
@@ -205,7 +232,13 @@
         // The file starts with only a v1 tag. The new v2 tag is expected to hold three frames,
         // which matches the title, artist and genre that v1 held, with 125 read back as DanceHall.
         QCOMPARE(rawFrames(readFile(path)).size(), 3);
-        QCOMPARE(readRecord(path).Genre, u"DanceHall"_s);
+        // Mode 2 leaves v1 as it was, with the old title and the same artist and genre. The texts
+        // are therefore read from v2 alone, where v1 cannot supply what the new tag lacks.
+        QCOMPARE(v1Record(path).Title, u"t"_s);
+        const TagRecord added = v2Record(path);
+        QCOMPARE(added.Title, u"new"_s);
+        QCOMPARE(added.Artist, u"v1 artist"_s);
+        QCOMPARE(added.Genre, u"DanceHall"_s);
     }
 
     // --- what is edited
@@ -226,9 +259,15 @@
         m_state.tagSaveMode = 3;
         const QString path = file(audio());
         QVERIFY(saveField(path, &TagRecord::Genre, genre));
-        // Editing only the genre of an untagged file writes TCON as "(n)" in v2 and n as the final
-        // byte of v1, where ID3v1 keeps its genre.
-        QCOMPARE(rawFrames(readFile(path)).first().bytes, textFrame(3, "TCON", u"(%1)"_s.arg(number)));
+        // Editing only the genre of an untagged file writes TCON as "(n)" in v2, and no other frame.
+        const QList<RawFrame> frames = rawFrames(readFile(path));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().bytes, textFrame(3, "TCON", u"(%1)"_s.arg(number)));
+        // ID3v1 keeps n in its final byte. Silent audio may end in a zero byte as well, which is the
+        // number of Blues, so the byte counts only once the file is known to end in a v1 tag.
+        const TagRecord v1 = v1Record(path);
+        QVERIFY(v1.HasV1);
+        QCOMPARE(v1.Genre.toLower(), genre.trimmed().toLower());
         QCOMPARE(int(uchar(readFile(path).back())), number);
         m_state.options.onlyEditedFields = false;
         // The same save under whole-record rules is expected to leave no v2 frames at all.
@@ -241,6 +280,9 @@
         const QString path = file(id3v2(3, textFrame(3, "TIT2", u"t"_s) + textFrame(3, "TCON", u"free"_s)) + audio());
         QVERIFY(saveField(path, &TagRecord::Genre, {}));
         QCOMPARE(others(path), QByteArrayList());
+        // A file that lost its whole tag has no other frames either. Leaving out the genre instead
+        // of the title shows that the title frame is still there, byte for byte.
+        QCOMPARE(others(path, "TCON"), QByteArrayList{textFrame(3, "TIT2", u"t"_s)});
     }
 
     void removingTheCommentKeepsThoseOfOtherPrograms()
@@ -318,11 +360,16 @@
         // which was never displayed and is still empty on the page, stays on disk.
         QVERIFY(PageSave(m_store, EditedPage{page, shown}).save(path));
         QCOMPARE(others(path).join(), kept);
+        // The title is the page's only edit. Without this check a save that wrote nothing would pass.
+        QCOMPARE(readRecord(path).Title, u"new"_s);
         m_state.options.onlyEditedFields = false;
         // A whole-page save writes the empty genre and also drops the track "107" frame, even
-        // though the page shows that track.
+        // though the page shows that track. The page gets another title first, because "new" is in
+        // the file already and would not show that this save wrote it.
+        page.Title = u"newer"_s;
         QVERIFY(PageSave(m_store, EditedPage{page, shown}).save(path));
         QCOMPARE(others(path).join(), QByteArray());
+        QCOMPARE(readRecord(path).Title, u"newer"_s);
     }
 
     void aConversionWorksOnEachFilesOwnTexts()
